When several whole rows are selected in the channel grid, Move Up and Move Down still move only the row with the cursor. They should move the selected rows together by one place, as one undo step, so that reordering a group doesn't mean moving each channel separately.

`MoveRow` derives everything from the cursor: `channel` is `currentRow() + 1`, and `other` is `channel + by`. The selection plays no part in that calculation, so a user who has marked several rows sees a single channel change place, probably by a swap with its neighbour. The two commands call this method with -1 and 1.

The grid already has an operation for moving a group. `MoveRowsTo` takes the channels and the channel they should stand before, and it serves dropped rows. I prefer reusing it to repeating `SwapChannels` for each row, which would need careful ordering and its own handling of the selection. The undo step will therefore probably carry the name used for dragged rows instead of the Move Up or Move Down caption. I also expect `MoveRowsTo` to select the block again, which would let the command be repeated, but that should be checked. The group path applies only when `WholeRowsSelected()` is true and there is more than one channel, so a block of individual cells or a single row still takes the cursor path.

With channels 5, 6 and 7 selected and the cursor on 5, Move Up today computes only `channel` 5 and `other` 4. With the new lines the target is 4, and all three channels go before channel 4, so they occupy 4 to 6. For Move Down the target is 8. Because the destination means "before this channel", the call has to pass 9, which places the group at 6 to 8. Passing 8 would leave the rows where they are.

The limits apply to the leading edge of the group: the first channel when moving up, the last when moving down. If that edge would leave 1..`ChannelCount`, nothing moves, so with every row selected both commands do nothing. Rows selected with gaps close up, as `MoveRowsTo` promises to move them together: channels 3 and 5 moved up become 2 and 3. `MoveChannels` expects ascending numbers, so I sort the selection first. Tests should pin down both directions, both ends of the list, a selection with gaps and a single selected row.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "SortChannels.h"
 #include "core/ChannelFields.h"
@@ -50,6 +51,20 @@
 
 void TfChsInfo::MoveRow(int by) {
     HideEditors();
+    // Several whole rows move together, as dragged rows do; rows selected with gaps close up.
+    std::vector<int> channels = SelectedChannels();
+    if (channels.size() > 1 && WholeRowsSelected()) {
+        std::sort(channels.begin(), channels.end());
+        // The edge that leads the way must stay in 1..ChannelCount: the first channel going up,
+        // the last one going down.
+        const int target = (by < 0 ? channels.front() : channels.back()) + by;
+        if (target < 1 || target > session_.Doc().ChannelCount) return;
+        // MoveRowsTo takes the channel the rows come to stand before. Moving 5 to 7 down by one
+        // puts them before channel 9, so that channel 8 closes up to 5.
+        MoveRowsTo(channels, by < 0 ? target : target + 1);
+        return;
+    }
+    // Otherwise the current row moves alone.
     const int channel = gvChs->currentRow() + 1, other = channel + by;
     // The target must lie in 1..ChannelCount: moving channel 1 up gives 0, and moving the last
     // channel down passes the count, so nothing changes.
